Config carries warnings about full-width colons, but the tests check them only on the result of decodeConfig. If loadConfig or readConfig lost them on the way from the file, the tests would still pass, and a user would never learn which line to correct. Please have the tests cover the warnings of a file loaded from a directory and of one read from the working directory by the child process. Also pin down that a full-width colon in a config.txt passed over for config.txt.yaml gives no warning. The existing checks should stay.

Config has two parts that a caller needs: the decoded entries and the warnings, which are the Chinese lines naming each full-width colon outside a comment. The loop over the full-width colon cases calls decodeConfig on the bytes in memory and compares config->warnings with c.lines. That proves the decoder fills the field. It says nothing about loadConfig, which finds a file and returns a Config of its own, or about readConfig, which is loadConfig on the working directory.

The child process has the same blind spot, and there it is built into the answer. On success the child prints "readConfig returned httpProxy=" with the number and the end marker, and then it is done. The parent can only compare what the child prints, so a readConfig that returned the right number and an empty warnings vector would look perfect. The need is therefore in two spots: the directory tests have to look at the field, and the child has to report it.

For loadConfig, the simplest extension is inside the existing loop. Each case already has its bytes in c.file and the expected lines in c.lines, so I write the bytes to config.txt in a fresh ScratchDir, load that directory and compare loaded->warnings with the same c.lines. This covers the file without any such colon, the one with a UTF-8 byte-order mark and CRLF line ends, and the UTF-16 one. A separate test with its own inputs would repeat those cases and could drift away from them.

For readConfig, I let the child build its answer in a string: first the httpProxy line as today, then one line starting with "warning: " for each entry of config->warnings, then the end marker. I considered a second disabled test that prints only warnings, but it would need its own filter and a way to choose between the two. One answer that shows both parts is smaller, and it also makes the existing good-file test stricter. The header promises that a warning holds no line break, so one line per warning is unambiguous.

Two inputs show the difference. For "HTTPPROXY: 7890\n" the child answers "readConfig returned httpProxy=7890\n" now and afterwards, because there is no warning to add; that test now also fails if a false warning appears. For "httpProxy: 7890\nx: 大：小\nnote: \"a：b\"\n" the present child gives the same single line, although lines 2 and 3 each hold a full-width colon. The new child gives that line followed by two "warning: " lines, the first naming line 2 and the second naming line 3.

In the new readConfig test I take the expected lines from fullWidthColonLines instead of spelling out the Chinese text again. The exact wording is already compared in the loop over the cases, where fullWidthColonLines itself is checked against c.lines. Here the question is only whether the lines survive the way through readConfig, in order. I assert first that there are two of them, so an empty result cannot make the comparison trivial and indexing the vector is safe.

There is one more edge that exists only when files are involved: several candidates can be present, and config.txt is the last one tried. A warning about a file that was not read would send the user to the wrong place. So I put a clean config.txt.yaml beside a config.txt with a full-width colon on its second line, and expect httpProxy to be 7890 and the warnings to be empty. Then I remove the .yaml file and load again, expecting httpProxy 1 and exactly one warning. The second half matters because it shows that the colon would have been reported had the file been read.

Nothing outside the tests has to change. These expectations rest on loadConfig handing on what decodeConfig returns, which its description as finding a candidate and decoding it probably means. The Chinese text should also pass safely through the child's output, since writeStdout sends UTF-8 bytes when it is redirected. The failure branch of the child stays as it is, because an Error has no warnings field to print.

@@ -203,6 +203,12 @@
     auto config = decodeConfig(c.file);
     ASSERT_TRUE(config.ok()) << c.file << ": " << config.error().text;
     EXPECT_EQ(config->warnings, c.lines) << c.file;
+    // The same bytes read from disk have to bring the same warnings along.
+    ScratchDir dir;
+    dir.write("config.txt", c.file);
+    auto loaded = loadConfig(dir.path());
+    ASSERT_TRUE(loaded.ok()) << c.file << ": " << loaded.error().text;
+    EXPECT_EQ(loaded->warnings, c.lines) << c.file;
   }
   auto broken = decodeConfig("interval: 3\nhttpProxy：7890\n");
   ASSERT_FALSE(broken.ok());
@@ -211,6 +217,24 @@
   // Cuts off as many bytes as the hint and its newline take, so the hint must be the very end of
   // the text.
   EXPECT_EQ(text.substr(text.size() - line(2).size() - 1), "\n" + line(2)) << text;
+}
+
+// A full-width colon in a candidate that is passed over is no concern of the file that is read.
+TEST(LoadConfig, WarningsComeFromTheFileThatIsRead) {
+  ScratchDir dir;
+  dir.write("config.txt.yaml", "httpProxy: 7890\n");
+  dir.write("config.txt", "httpProxy: 1\nx: 大：小\n");
+  auto config = loadConfig(dir.path());
+  ASSERT_TRUE(config.ok()) << config.error().text;
+  EXPECT_EQ(config->getInt("httpProxy"), 7890);
+  EXPECT_TRUE(config->warnings.empty());
+
+  // Once config.txt is the file read, its colon does count.
+  std::filesystem::remove(dir.file("config.txt.yaml"));
+  auto plain = loadConfig(dir.path());
+  ASSERT_TRUE(plain.ok()) << plain.error().text;
+  EXPECT_EQ(plain->getInt("httpProxy"), 1);
+  EXPECT_EQ(plain->warnings.size(), 1u);
 }
 
 // A .. at the root is dropped, so /../a gives /a, but a relative path keeps what it cannot
@@ -263,8 +287,13 @@
     platform::writeStdout("readConfig error: " + config.error().text + "\n" + answerEnd);
     return;
   }
-  platform::writeStdout("readConfig returned httpProxy=" +
-                        std::to_string(config->getInt("httpProxy")) + "\n" + answerEnd);
+  std::string answer =
+      "readConfig returned httpProxy=" + std::to_string(config->getInt("httpProxy")) + "\n";
+  // A warning holds no line break, so each one takes exactly one line of the answer.
+  for (const std::string& warning : config->warnings) {
+    answer += "warning: " + warning + "\n";
+  }
+  platform::writeStdout(answer + answerEnd);
 }
 
 testsupport::ProcessResult runChild(const std::string& workDir) {
@@ -321,7 +350,18 @@
   // The child asks for httpProxy, so this also shows that the letter case of a key does not
   // matter.
   dir.write("config.txt", "HTTPPROXY: 7890\n");
+  // The answer ends after the number: a file without full-width colons brings no warning.
   EXPECT_EQ(childAnswer(dir.path()), "readConfig returned httpProxy=7890\n");
+}
+
+TEST(ReadConfig, WarningsAreReturnedWithTheValues) {
+  const std::string text = "httpProxy: 7890\nx: 大：小\nnote: \"a：b\"\n";
+  const std::vector<std::string> lines = fullWidthColonLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  ScratchDir dir;
+  dir.write("config.txt", text);
+  EXPECT_EQ(childAnswer(dir.path()), "readConfig returned httpProxy=7890\nwarning: " + lines[0] +
+                                         "\nwarning: " + lines[1] + "\n");
 }
 
 }  // namespace
